Simplify how read_settings turns CV_SIM_ variables into fields. The four variables kept as UTF-8 text are read in two different styles, one of them a conditional expression used only for its side effect. The seed, stamp, batch, limit and burst values pass through local doubles that are declared in one place, read in another and converted in a third, and the range rule for batch and burst is written out twice. Adding or checking a variable means matching up distant lines. Each of these settings should be handled in one place, with the same values, defaults, error messages and reading order as today.

The function has two groups of variables whose handling is more scattered than it needs to be. In the text group, CV_SIM_INSIDE uses a plain if around read_variable, while CV_SIM_EXIT, CV_SIM_HANG and CV_SIM_REFUSE use a conditional expression with both arms cast to void. All four do the same thing: when the variable is set, the field becomes utf8_of(text), and otherwise it is left alone. The second form is only an if statement in disguise, and a reader has to work out that its value is thrown away.

The numeric group is harder to follow. The fields s.seed, s.stamp, s.batch, s.limit and s.burst are not doubles, while read_number fills a double, so each gets a local double. Those locals are initialised together, filled in the run of read_number calls, and converted after the last call. To learn what CV_SIM_BATCH does, one has to connect three separate lines. The clamp to the range 1 to 1000000 appears once for batch and once for burst, so a change to the limit could easily reach one and miss the other.

I want the field itself to be the argument wherever its conversion is shared. A helper called read_text takes a name and a std::string and covers the four text settings. Two helpers built on read_number cover the integers: read_whole for the uint64_t fields, and read_count for the int fields with the clamp. Each loads the field's current value into a double, calls read_number, and writes the converted result back, so the default stays in the field.

The alternative is a single template that picks the conversion from the field's type. It would save one function, but it would hide the fact that int fields are clamped and uint64_t fields are not, which is a rule about counts and not about types. Two small named functions state that directly. I also leave read_number as it is, because rate, stale, gap and pace are doubles already and go straight into their fields.

The stamp setting is the odd one out, as it is the only flag. A helper with a single caller would remove no duplication, so its local double stays. What changes is that its declaration, the read and the comparison with zero now sit together. It starts from s.stamp, which is false by default and therefore gives the same 0 as the present initial value.

The seed needs care because its default is not a constant. Today the local seed starts from GetTickCount(), converted to double. I assign GetTickCount() to s.seed before the numeric reads, and read_whole then carries it through a double and back. A tick count is a DWORD, which a double holds exactly, so an unset CV_SIM_SEED still yields the tick count. The same round trip would lose digits for a default above 2^53, so the comment on read_whole says that such a default is not suitable. The limit starts at 0 and is unaffected.

Take CV_SIM_BATCH set to 0.5. Under the present lines the local batch becomes 0.5, the test for less than 1 succeeds, and s.batch ends as 1. With read_count, v starts at 100, read_number sets it to 0.5, and the same expression stores 1. With 2e6, both forms store 1000000, since the upper bound is checked before the cast. I move the comment about that order along with the expression, because it explains why the conversion stays within int.

Now take CV_SIM_BATCH set to -1. read_number writes its "is not a number >= 0" message and returns before assigning its output, so the local double keeps 100 and s.batch stays 100. In read_count, v keeps the 100 it was loaded with and the field gets 100 back. For text, CV_SIM_EXIT set to "list 11 #1" gives s.exit_in that same text either way, and a variable set to nothing still yields an empty string.

The order of the reads matters, because read_number assigns to error and a later bad value replaces the message of an earlier one. I therefore keep the sequence: rate, stale, seed, stamp, batch, limit, gap, pace, burst. If both CV_SIM_SEED and CV_SIM_BURST are bad, the message about CV_SIM_BURST is still the one left in s.error. Grouping the calls by helper would look tidier but would alter which message survives, so I do not do it.

The signature of read_settings and the settings struct do not change, so the factory code that calls read_settings needs nothing. A test of this should set the environment and compare fields: batch and burst at 0.5, at 2e6 and unset, a bad batch that keeps its default and fills s.error, a stamp of 0 and of 1, and two bad numbers at once to pin down which message remains. The four text variables deserve one case each, set and unset, so that a name paired with the wrong field would be caught.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// An unset variable leaves out as it was; one set to nothing makes it empty.
+void read_text(const wchar_t* name, std::string& out) {
+    std::wstring text;
+    if (read_variable(name, text)) {
+        out = utf8_of(text);
+    }
+}
+
 // Unix paths, as shell scripts write them, name the same file through Wine's Z: drive.
 std::wstring windows_path(std::wstring path) {
     if (!path.empty() && path[0] == L'/') {
@@ -90,6 +98,22 @@
     out = v;
 }
 
+// Drops the fraction. The default in out passes through a double as well, so it must be one that a
+// double holds exactly: anything up to 2^53 is.
+void read_whole(const wchar_t* name, uint64_t& out, std::string& error) {
+    double v = static_cast<double>(out);
+    read_number(name, v, error);
+    out = static_cast<uint64_t>(v);
+}
+
+// The range is checked before the cast, so the conversion stays within int: 0.5 becomes 1 and
+// 2e6 becomes 1000000.
+void read_count(const wchar_t* name, int& out, std::string& error) {
+    double v = out;
+    read_number(name, v, error);
+    out = v < 1 ? 1 : v > 1e6 ? 1000000 : static_cast<int>(v);
+}
+
 } // namespace
 
 settings read_settings() {
@@ -117,30 +141,22 @@
     if (read_variable(L"CV_SIM_LOG", text)) {
         s.log_path = windows_path(text);
     }
-    if (read_variable(L"CV_SIM_INSIDE", text)) {
-        s.inside = utf8_of(text);
-    }
-    read_variable(L"CV_SIM_EXIT", text) ? void(s.exit_in = utf8_of(text)) : void();
-    read_variable(L"CV_SIM_HANG", text) ? void(s.hang_in = utf8_of(text)) : void();
-    read_variable(L"CV_SIM_REFUSE", text) ? void(s.refuse_after = utf8_of(text)) : void();
-    double seed = static_cast<double>(GetTickCount()), stamp = 0, batch = s.batch, limit = 0;
-    double burst = s.burst;
+    read_text(L"CV_SIM_INSIDE", s.inside);
+    read_text(L"CV_SIM_EXIT", s.exit_in);
+    read_text(L"CV_SIM_HANG", s.hang_in);
+    read_text(L"CV_SIM_REFUSE", s.refuse_after);
+    s.seed = GetTickCount();
     read_number(L"CV_SIM_RATE", s.rate, s.error);
     read_number(L"CV_SIM_STALE", s.stale, s.error);
-    read_number(L"CV_SIM_SEED", seed, s.error);
+    read_whole(L"CV_SIM_SEED", s.seed, s.error);
+    double stamp = s.stamp;
     read_number(L"CV_SIM_STAMP", stamp, s.error);
-    read_number(L"CV_SIM_BATCH", batch, s.error);
-    read_number(L"CV_SIM_LIMIT", limit, s.error);
+    s.stamp = stamp != 0;
+    read_count(L"CV_SIM_BATCH", s.batch, s.error);
+    read_whole(L"CV_SIM_LIMIT", s.limit, s.error);
     read_number(L"CV_SIM_GAP", s.gap, s.error);
     read_number(L"CV_SIM_PACE", s.pace, s.error);
-    read_number(L"CV_SIM_BURST", burst, s.error);
-    s.seed = static_cast<uint64_t>(seed);
-    s.stamp = stamp != 0;
-    // The range is checked before the cast, so the conversion stays within int: 0.5 becomes 1 and
-    // 2e6 becomes 1000000.
-    s.batch = batch < 1 ? 1 : batch > 1e6 ? 1000000 : static_cast<int>(batch);
-    s.limit = static_cast<uint64_t>(limit);
-    s.burst = burst < 1 ? 1 : burst > 1e6 ? 1000000 : static_cast<int>(burst);
+    read_count(L"CV_SIM_BURST", s.burst, s.error);
     return s;
 }
 
